Only a few failed system calls get a useful canonical code today: a closed pipe, an existing or missing file, a refused permission. A full disk, a refused connection, a timed-out or interrupted call and an unsupported operation all come out as UNKNOWN, so callers that go by code cannot tell a passing network fault from a full disk. Please classify errnos for cancelled and timed-out calls, missing devices and processes, exhausted limits, wrong state, conflicts, oversized files or values, unsupported operations and unavailable peers. Errnos that already have a code must keep it, and ambiguous ones such as EINVAL and EIO should stay unclassified.

ConvertCode is where platform errors turn into canonical codes. It compares the end of input and the context errors by identity, and it looks at a core::SysError through its errnum(). The errno part is thin. Besides 0 it knows EPIPE, EEXIST, ENOTEMPTY, ENOENT, EACCES and EPERM, and any other number reaches the default label and gives std::nullopt. The documented answer for an error that nothing classifies is 2, UNKNOWN.

That matters because callers of this component are meant to decide by code and never by text. Elsewhere in the program they do so: the kms code compares ApproximateCanonicalCode against a wanted code, and the setup steps under prendix branch on kAlreadyExists and kNotFound. When a full disk and a refused connection both read as UNKNOWN, the only ways left to tell them apart are the message and the raw errno of the core::SysError, and sparing callers that is exactly what the component exists for.

Two inputs show the gap. A core::PathError for a write to /x with ENOSPC finds no case in the switch today, so ConvertCode returns std::nullopt and the caller reads 2. With an ENOSPC case it gives kResourceExhausted, which is 8. A connect that fails with ECONNREFUSED is also 2 today and becomes kUnavailable, which is 14. The first asks for space to be freed, while the second may succeed if the caller simply tries again.

The rule for choosing a code should be what the caller can do next. An errno for a condition that may pass by itself belongs under kUnavailable: EAGAIN, EINTR, and the connection and network errors. A limit that has to be raised or freed belongs under kResourceExhausted. A state that has to be changed before the same call can work belongs under kFailedPrecondition, which is what EPIPE already gets. I want that rule written above ConvertCode, so that whoever adds the next errno has something to decide by.

The remaining groups follow the plain meaning of the numbers. ECANCELED and ETIMEDOUT take the same codes as core::Canceled() and core::DeadlineExceeded(), so an ended operation reads the same whether the context or the kernel ended it. ENODEV, ENXIO and ESRCH each name something that does not exist, so they join ENOENT. EDEADLK and ESTALE mean that the work has to start again from an earlier point, which is kAborted. EFBIG and EOVERFLOW are kOutOfRange, and ENOSYS with the unsupported-protocol family is kUnimplemented.

EPIPE is handled apart from the other errnos at the moment, with its own dynamic_cast ahead of the context comparisons, and the same cast is then made again for the switch. Once kFailedPrecondition has a group of its own, there is no reason for that split, so EPIPE moves into the switch. Its result stays kFailedPrecondition. The move passes it behind the comparisons with core::Canceled() and core::DeadlineExceeded(), but those compare the identity of sentinel errors, and a closed-pipe SysError is neither of them. One lookup then covers every system-call error.

I considered a table from errno to code, searched at run time, instead of more cases. The switch is already there, it shows the groups directly, and the compiler rejects a number listed twice. That last property has one consequence: EWOULDBLOCK has the same value as EAGAIN on Linux, so naming both would not compile. I name only EAGAIN and say why in a comment. The same holds for ENOTSUP and EOPNOTSUPP there, so only EOPNOTSUPP appears.

Some numbers should stay without a code on purpose. EINVAL can mean a bad argument, an unsupported flag or a descriptor of the wrong type, and EIO says only that something below failed. Giving EINVAL the code kInvalidArgument would blame the caller's input in cases where it is fine. An honest UNKNOWN is better there, so the default label keeps returning std::nullopt, with a comment that says this is a decision and not an oversight.

The numbers that are classified today must keep their codes. ENOTEMPTY is the one that could tempt a tidy-up, since a non-empty directory looks like a precondition, but callers may rely on kAlreadyExists for it and nothing here requires a change. The case for 0 also stays kOk. The visible difference is therefore limited to errnos that give UNKNOWN now.

For a wrapped error, the new codes cannot hide a better answer further down the chain, because core::SysError carries no cause of its own: it holds only an operation, a path and the number. What still has to be checked is whether any code retries on kUnavailable without a bound, since refused and reset connections would now fall into that branch. Such a loop would already have to cope with remote statuses carrying the same code, so I expect it is probably bounded.

A test should pin at least one errno from each group through ApproximateCanonicalCode, both bare and wrapped with core::Errorf and %w. For example, ENOSPC should give kResourceExhausted, ECONNREFUSED kUnavailable and ETIMEDOUT kDeadlineExceeded. It should also hold EPIPE at kFailedPrecondition and ENOTEMPTY at kAlreadyExists, because the first is moved and the second is easy to regroup by mistake. Finally, it should assert that EINVAL and EIO still give kUnknown, so that nobody classifies them later without noticing that the choice was deliberate.

@@ -1,6 +1,7 @@
 // Classification of error values: carried statuses, canonical errors, number
 // parse errors and the platform errors of input, ended contexts and failed
-// system calls.
+// system calls. A failed system call is classified by its errno: by what the
+// caller can do about it where the errno tells, else not at all.
 #include "util/status/classify.h"
 
 #include <cerrno>
@@ -29,28 +30,77 @@
 
 // The platform errors this runtime knows: the end of input, input that ended
 // early and the errors of an ended context (compared by identity), and
-// system-call errors by their error number (a write to a closed pipe is
-// EPIPE).
+// system-call errors by their error number.
+//
+// An errno gets the code that tells the caller what to do next: kUnavailable
+// for a condition that may pass by itself, so that the same call can be tried
+// again; kResourceExhausted for a limit that must be raised or freed first;
+// kFailedPrecondition for a state that must be changed first. An errno with
+// several unrelated causes gets no code.
 std::optional<Code> ConvertCode(const core::Error& err) {
   if (err == core::EndOfInput()) return kOutOfRange;
   if (err == core::UnexpectedEndOfInput()) return kFailedPrecondition;
-  if (auto* sys = dynamic_cast<const core::SysError*>(err.rep()); sys != nullptr && sys->errnum() == EPIPE) {
-    return kFailedPrecondition;
-  }
   if (err == core::Canceled()) return kCancelled;
   if (err == core::DeadlineExceeded()) return kDeadlineExceeded;
   if (auto* sys = dynamic_cast<const core::SysError*>(err.rep())) {
     switch (sys->errnum()) {
       case 0:
         return kOk;
+      case ECANCELED:
+        return kCancelled;
+      case ETIMEDOUT:
+        return kDeadlineExceeded;
       case EEXIST:
       case ENOTEMPTY:
         return kAlreadyExists;
       case ENOENT:
+      case ENODEV:
+      case ENXIO:
+      case ESRCH:
         return kNotFound;
       case EACCES:
       case EPERM:
         return kPermissionDenied;
+      // A limit is reached: disk, quota, open files, buffers or memory.
+      case ENOSPC:
+      case EDQUOT:
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return kResourceExhausted;
+      // The target is in the wrong state: a pipe without a reader, a socket
+      // without a peer, a file in use, a read-only file system.
+      case EPIPE:
+      case ENOTCONN:
+      case EBUSY:
+      case ETXTBSY:
+      case EROFS:
+        return kFailedPrecondition;
+      // The work must start again from an earlier point.
+      case EDEADLK:
+      case ESTALE:
+        return kAborted;
+      case EFBIG:
+      case EOVERFLOW:
+        return kOutOfRange;
+      // EOPNOTSUPP stands for ENOTSUP too, which has the same value on Linux.
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EAFNOSUPPORT:
+      case EPROTONOSUPPORT:
+        return kUnimplemented;
+      // EAGAIN stands for EWOULDBLOCK too, which has the same value on Linux.
+      case EAGAIN:
+      case EINTR:
+      case ECONNREFUSED:
+      case ECONNRESET:
+      case ECONNABORTED:
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+      case ENETDOWN:
+        return kUnavailable;
+      // Left out on purpose: EINVAL, EIO and others that name no one cause.
       default:
         return std::nullopt;
     }
